The font generator loses glyph data without saying so. When a font has no glyph for a character of code page 437, the table silently gets a placeholder or an empty cell, and pixels that fall outside a cell are dropped unnoticed. A wrong font file or cell size therefore only shows up on screen.

Please add an optional `--strict` argument after the three font paths. With it, the tool should name the affected codes of each font on the error stream and exit with status 1. Runs without it must behave as they do today.

The tool turns three fonts into tables of pixel rows, and it has two ways of losing something on the way. `rasterise` skips a code when `FT_Load_Char` returns an error, which leaves the zero rows that the vector starts with. It also skips pixels whose `x` or `y` lies outside the cell. Neither case leaves a trace, so a build with an unsuitable font ends just like a build with the right one.

The load error is not even the usual sign of a missing character. `FT_Load_Char` looks the character up in the font's character map, and when the character is absent it loads glyph index 0, the font's placeholder, which normally succeeds. The present check on the return value therefore lets the placeholder through as if it were the real symbol. To tell the two apart I need `FT_Get_Char_Index`, which returns 0 for exactly that case. I count a code as missing when the load fails or when that index is 0.

Clipping needs a little more care, because the present bounds tests run before the bitmap's bits are read. A bitmap can reach past the cell with blank pixels only, and nothing visible is lost then. If I recorded a loss at the present tests, such a glyph would be reported wrongly. So I read the bit first, skip it when it is clear, and only then compare `x` and `y` with the cell. The pixels that end up in `rows` are the same as before, since a pixel is still stored exactly when it is set and inside the cell.

Take a cell with a `cellHeight` of 8 and an `ascender` of 7, and a glyph whose `bitmap_top` is 5 and whose bitmap has 8 rows. The row with `by` equal to 5 lands on `y` 7, the last row of the cell. The rows with `by` 6 and 7 land on `y` 8 and 9. Today both are skipped and the run says nothing. With the new code they are still not stored, but if either holds a set pixel within the bitmap's width, the code goes into the clipped list, once per glyph however many pixels are lost. If both rows are blank, the code is not listed.

For a missing character, take code 0x01, whose Unicode symbol is U+263A. With a font that lacks U+263A, the present code stores the placeholder's pixels in the cell for code 1 and carries on. The new code stores the same pixels, so the default table does not change, and it also notes code 1 as missing. In strict mode the error stream then gets a line with the font's name and path, the words "no glyph for" and ` 0x01`. A placeholder that is itself too large for the cell puts the same code in the clipped list as well, which is true and harmless.

I make this an option and not the new default, because I do not know whether the fonts in use are free of such losses. The comment at the top describes dropping outside pixels as intended behaviour, and an 8-row cell may well cut a descender that someone has accepted. Failing by default could break a build that works today. For the same reason the plain run does not print the findings either, so its output on the error stream stays as it was. Whoever turns the option on in the build still has to check the real fonts first.

The option goes last, after the font paths. That keeps `argv[1]` to `argv[4]` in their present meaning, so the rest of `main` needs no index shifting. Today a sixth entry in `argv` leads to the usage message and status 2. From now on that count is accepted only when the extra argument is exactly `--strict`, and any other word there still gets the usage message. The usage text and the comment at the top both have to mention the option.

Stopping at the first bad glyph by throwing from `rasterise` would be shorter, because `main` already catches exceptions and returns 1. It would make fixing a font tedious, though, with one code revealed per run. Collecting the codes in a small structure lets one strict run list the losses of all three fonts, provided each of them opens. A font that cannot be opened still throws, and that error takes precedence over the remaining fonts.

When strict mode finds a loss, `main` returns 1 once the loop over `jobs` is done. The output file then holds the opened namespaces and the three tables, but nothing after them. That matches what a failed font open leaves behind, namely a partial file that does not compile because its namespaces are never closed. Hence a later build that ignores the status should not pick up a lossy table unnoticed.

A test should run the tool on a font known to lack a character and compare the generated file and status of a plain run with today's. It should then check that the strict run names that code and returns 1. A second case needs a glyph with a set pixel just below the cell, next to one whose overhang is blank, to pin down that only the first is reported. Code 0 is worth a look too: the loop starts at 1 and the code page treats 0 as a blank, so it must not appear in the report.

@@ -1,7 +1,9 @@
 // Build-time tool: rasterises the PC ROM fonts with FreeType in monochrome and
-// writes them as C++ tables. Usage: make_glyph_fonts OUT.cpp EGA.ttf MDA.ttf CGA.ttf
+// writes them as C++ tables.
+// Usage: make_glyph_fonts OUT.cpp EGA.ttf MDA.ttf CGA.ttf [--strict]
 // Each cell's top row is the font's ascender line; pixels outside the cell are
-// dropped.
+// dropped. With --strict, dropped pixels and characters that a font lacks are
+// reported by code, and the run fails.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,7 +27,14 @@
   int ascender;
 };
 
-std::vector<std::uint16_t> rasterise(FT_Library library, const FontJob& job) {
+// What a font's table loses: the codes whose character the font has no glyph for,
+// and the codes whose glyph has set pixels outside the cell.
+struct FontLosses {
+  std::vector<int> missing;
+  std::vector<int> clipped;
+};
+
+std::vector<std::uint16_t> rasterise(FT_Library library, const FontJob& job, FontLosses& losses) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, job.path, 0, &face) != 0) {
     throw std::runtime_error(std::string("cannot open font ") + job.path);
@@ -34,24 +43,44 @@
   std::vector<std::uint16_t> rows(256 * static_cast<std::size_t>(job.cellHeight), 0);
   for (int code = 1; code < 256; ++code) {
     const char32_t unicode = qz::unicodeOfCp437(static_cast<std::uint8_t>(code));
-    if (FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+      losses.missing.push_back(code);
+      continue;
+    }
+    // A character that the font lacks loads as its placeholder, glyph index 0.
+    if (FT_Get_Char_Index(face, unicode) == 0) losses.missing.push_back(code);
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
+    bool clipped = false;
     for (unsigned by = 0; by < bitmap.rows; ++by) {
       const int y = job.ascender - glyph->bitmap_top + static_cast<int>(by);
-      if (y < 0 || y >= job.cellHeight) continue;
       for (unsigned bx = 0; bx < bitmap.width; ++bx) {
         const int x = glyph->bitmap_left + static_cast<int>(bx);
-        if (x < 0 || x >= job.cellWidth) continue;
         const unsigned char byte = bitmap.buffer[by * static_cast<unsigned>(bitmap.pitch) + bx / 8];
-        if (byte & (0x80 >> (bx % 8))) {
-          rows[static_cast<std::size_t>(code * job.cellHeight + y)] |= static_cast<std::uint16_t>(0x8000u >> x);
+        if (!(byte & (0x80 >> (bx % 8)))) continue;
+        if (x < 0 || x >= job.cellWidth || y < 0 || y >= job.cellHeight) {
+          clipped = true;
+          continue;
         }
+        rows[static_cast<std::size_t>(code * job.cellHeight + y)] |= static_cast<std::uint16_t>(0x8000u >> x);
       }
     }
+    if (clipped) losses.clipped.push_back(code);
   }
   FT_Done_Face(face);
   return rows;
+}
+
+// One line on the error stream that names the codes; no line when there are none.
+void reportCodes(const FontJob& job, const char* loss, const std::vector<int>& codes) {
+  if (codes.empty()) return;
+  std::cerr << job.name << " (" << job.path << "): " << loss;
+  for (const int code : codes) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " 0x%02X", static_cast<unsigned>(code));
+    std::cerr << buffer;
+  }
+  std::cerr << "\n";
 }
 
 void writeFont(std::ostream& out, const FontJob& job, const std::vector<std::uint16_t>& rows) {
@@ -68,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_glyph_fonts OUT.cpp EGA8.ttf MDA.ttf CGA.ttf\n";
+  const bool strict = argc == 6 && std::string(argv[5]) == "--strict";
+  if (argc != 5 && !strict) {
+    std::cerr << "usage: make_glyph_fonts OUT.cpp EGA8.ttf MDA.ttf CGA.ttf [--strict]\n";
     return 2;
   }
   const FontJob jobs[] = {
@@ -80,7 +110,16 @@
   out << "// Generated at build time from the PC ROM fonts; do not edit.\n"
          "#include \"platform/machine/glyph_font.h\"\n\nnamespace qz {\nnamespace {\n\n";
   try {
-    for (const FontJob& job : jobs) writeFont(out, job, rasterise(library, job));
+    bool lossy = false;
+    for (const FontJob& job : jobs) {
+      FontLosses losses;
+      writeFont(out, job, rasterise(library, job, losses));
+      if (!strict) continue;
+      reportCodes(job, "no glyph for", losses.missing);
+      reportCodes(job, "pixels outside the cell in", losses.clipped);
+      lossy = lossy || !losses.missing.empty() || !losses.clipped.empty();
+    }
+    if (lossy) return 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
